When the model file can no longer be written, for example on a full disk, the output stream still accepts all further text, so the run formats the rest of the model for nothing. Let the stream go bad once a failed write is known and another piece has been handed over.

Today the stream cannot learn that the file is failing. `overflow` calls `handOver()`, stores the character and returns `traits_type::not_eof(c)`, which is never the end-of-file value. `xsputn` loops until `done` reaches `count`, so it always claims the whole text. The converter does check `flushAll()` before it commits, so a broken file does not replace the old one. However, that check comes only after the model has been formatted, which is wasted work for a large model.

A stream buffer already has a way to report this: `overflow` returns `eof()` and `xsputn` returns a count smaller than the one asked for. An `std::ostream` then sets `badbit`, and its later output calls do nothing. I prefer this to throwing, because callers here work with results. The right moment to look at `ok_` is just after `handOver()`, since that happens once per filled piece and not once per character. The writing thread probably sets `ok_` under `mutex_`, so I read it under the same lock, and I let the lock go before the character or the rest of the text is stored.

Suppose a write has failed and the current piece is full. `overflow('x')` returns `'x'` today and will return `eof()` without storing it. An `xsputn` of 10 characters with room for 4 returns 10 today. It will return 4, because those 4 were taken before the hand-over. While `ok_` is true, both give what they give now.

The report can come late: a piece just handed over may still be waiting, so its failure shows at a later hand-over, or only in `flushAll()` if no further piece fills up. `flushAll()` therefore remains the final word, and the comment at the top should say so. A test should avoid that timing by calling `flushAll()` on a file that cannot be written and expecting false. It then writes more than one piece of text and expects a short count, and `badbit` on a stream over the buffer.

@@ -4,6 +4,8 @@
  * back for reuse. One mutex guards the queue, the spare pieces and the flags, and one condition
  * variable wakes both sides. Call flushAll() before destruction: the destructor neither hands over
  * the current piece nor waits for queued ones.
+ * Once a write has failed, the stream is told so at the next hand-over of a filled piece, so that
+ * its user can stop early. A failure in the last pieces is reported by flushAll() alone.
  */
 #include "ModelFileBuffer.h"
 
@@ -55,6 +57,12 @@
 
 ModelFileBuffer::int_type ModelFileBuffer::overflow(int_type c) {
     handOver();
+    {
+        // The piece just handed over may still be waiting: this tells of the writes done so far.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!ok_)
+            return traits_type::eof();
+    }
     if (!traits_type::eq_int_type(c, traits_type::eof()))
         sputc(traits_type::to_char_type(c));
     return traits_type::not_eof(c);
@@ -63,8 +71,13 @@
 std::streamsize ModelFileBuffer::xsputn(const char* text, std::streamsize count) {
     std::streamsize done = 0;
     while (done < count) {
-        if (pptr() == epptr())
+        if (pptr() == epptr()) {
             handOver();
+            // A count short of the one asked for makes the stream go bad.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!ok_)
+                return done;
+        }
         const std::streamsize room = std::min<std::streamsize>(epptr() - pptr(), count - done);
         std::memcpy(pptr(), text + done, static_cast<size_t>(room));
         pbump(static_cast<int>(room));
